In SyncEngine, the one-server path and the several-server path each write out the same two rules for themselves. One rule skips a server whose kiss is still remembered. The other stops a query when the attempt's time is up and records what it was waiting for. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please state each rule once and let both paths rely on it. What the listener is told, its order, the retry delays and the decisions must stay exactly as they are.

The engine asks either one server or several, and the two paths differ on purpose in how they finish. For one server the outcome goes straight to `end`. For several, each outcome is stored on its `Source` and reported as `SourceEnded`. The trouble is that two rules that have nothing to do with this difference are written out in both paths.

The first rule concerns kisses. `askAlone` checks that `services_.kisses` is set, asks it for a `refusal`, reports `Connecting` and ends with the refusal. `askAll` does the same inside its loop, with the same nested pair of conditions, and then calls `onSourceEnded` and continues. The null check and the lookup are identical in meaning, and only the reaction differs.

The second rule concerns the run limit. In `runOutOfTime`, both branches copy `wait()` from the query, call `stop()`, and build a `TimedOut` from the copied wait, `TimeLimit::Run`, `kRunSeconds` and `nts()`. The order matters, because `stop()` probably may change what the query says it is waiting for. A sequence that is only right in one order is a poor thing to keep twice.

I want two small functions in the unnamed namespace. `rememberedRefusal` takes the services, the server and the time, and returns an `std::optional<NotAsked>`, which is empty when there is no kiss memory. `stopAtRunLimit` takes a `SourceQuery`, stops it and returns the `TimedOut` value. Both can be free functions, because they need only public members of `SourceQuery`, `KissMemory` and `SyncEngineServices`, so the class declaration stays as it is.

I considered folding the `Connecting` report into the shared refusal check, since both paths send it. That would need either a new private member, and so a change to the class declaration, or a function that calls the listener directly and bypasses `report`. I prefer a lookup that only answers a question and leaves the telling to the paths. Merging the two branches of `runOutOfTime` entirely would be worse still, because one ends the attempt and the other goes on to the remaining sources.

The retry delay needs care. With one server, the present `TimedOut` takes its delay from `nextRetryDelay()`, which also counts the failure. In the several-server loop that field is left out, so it stays at its default of 0. The shared function must therefore not touch the delay, or each unfinished source would count as a failure of its own. The one-server branch sets `retryDelaySeconds` on the returned value before passing it to `end`, and `nextRetryDelay()` is still called once there, after the query has stopped.

Take one plain server that is still waiting for its NTP reply when the 15-second limit passes, as the first failure in a row. Today the listener gets a `TimedOut` with the Ntp wait, the Run limit, 15 seconds, `nts` false and a retry delay of 10. Under the new lines `stopAtRunLimit` yields the same wait, limit, seconds and flag with a delay of 0, and the branch then sets 10. With two servers of which one has already answered, the loop skips the answered one, and the other ends with the same kind of value and a delay of 0, now as before.

For the kiss rule, take a server that answered DENY earlier and has not been chosen anew. Asked alone, it gives `Connecting` and then the `NotAsked` outcome, and no query is started. Asked among several, it gives `Connecting` and then its `NotAsked` end, and the loop moves on to the next source. Both sequences hold under the new lines. When `kisses` is null, the optional is empty and the query starts, just as the skipped condition lets it today.

There is one small internal difference. `askAlone` now reads the monotonic clock for the lookup even when there is no kiss memory, because the time is an argument. That read is a const call whose value is then unused, so no outcome depends on it. Reading the clock inside the shared function would avoid this, but `askAll` passes in its `now`, so that every server of a round is judged at the same instant, and I want to keep that.

Existing tests should pass unchanged, since this is purely a restructuring. Tests that pin it down would cover both paths: a remembered DENY alone and among several servers, a run without kiss memory, and the limit passing with one server and with several. The most useful checks are the delay of 10 on a first single failure, the delay of 0 on each unfinished source, and the wait still naming the step from before the query was stopped.

@@ -45,6 +45,24 @@
         if (equalsIgnoreCase(record->HostName(), server))
             return record->Index();
     return -1;
+}
+
+// Why `server` is not to be asked at `now` (monotonic nanoseconds): a kiss still remembered, if
+// any. Without a kiss memory every server may be asked.
+std::optional<NotAsked> rememberedRefusal(const SyncEngineServices& services,
+                                          const std::string& server, std::int64_t now) {
+    if (!services.kisses)
+        return std::nullopt;
+    return services.kisses->refusal(server, now);
+}
+
+// Stops `query` because the whole attempt's time is up, and tells what it was waiting for. The
+// retry delay is left at 0: only the caller knows whether this counts as a failed attempt.
+TimedOut stopAtRunLimit(SourceQuery& query) {
+    // Copied first: the wait is the query's own and is read as it stood before the stop.
+    const SyncWait wait = query.wait();
+    query.stop();
+    return TimedOut{wait, TimeLimit::Run, kRunSeconds, query.nts()};
 }
 
 // True only for a key-exchange failure that was due to the certificate's dates alone.
@@ -147,13 +165,11 @@
 void SyncEngine::askAlone(SourceQuery& query) {
     // A server whose kiss is still remembered is not asked: the attempt reports Connecting, then
     // ends with the refusal.
-    if (services_.kisses) {
-        if (auto notAsked =
-                services_.kisses->refusal(query.server(), services_.clock.monotonicNanoseconds())) {
-            report(Connecting{query.server()});
-            end(*notAsked);
-            return;
-        }
+    if (auto notAsked = rememberedRefusal(services_, query.server(),
+                                          services_.clock.monotonicNanoseconds())) {
+        report(Connecting{query.server()});
+        end(*notAsked);
+        return;
     }
     query.start(queryOptions(OffsetFormula::HalfRoundTrip),
                 {[this](const SyncProgress& progress) { report(progress); },
@@ -201,12 +217,10 @@
         source.end.reset();
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         Source& source = sources_[i];
-        if (services_.kisses) {
-            if (auto notAsked = services_.kisses->refusal(source.query->server(), now)) {
-                report(Connecting{source.query->server()});
-                onSourceEnded(source, *notAsked);
-                continue;
-            }
+        if (auto notAsked = rememberedRefusal(services_, source.query->server(), now)) {
+            report(Connecting{source.query->server()});
+            onSourceEnded(source, *notAsked);
+            continue;
         }
         source.query->start(
             queryOptions(OffsetFormula::FourTimestamps),
@@ -339,18 +353,15 @@
     // decided on.
     ++attempt_; // a clock setting on its way is dropped with the attempt
     if (!agreement_) {
-        SourceQuery& query = *sources_.front().query;
-        const SyncWait wait = query.wait();
-        query.stop();
-        end(TimedOut{wait, TimeLimit::Run, kRunSeconds, query.nts(), nextRetryDelay()});
+        TimedOut timedOut = stopAtRunLimit(*sources_.front().query);
+        timedOut.retryDelaySeconds = nextRetryDelay();
+        end(timedOut);
         return;
     }
     for (Source& source : sources_) {
         if (source.end)
             continue;
-        const SyncWait wait = source.query->wait();
-        source.query->stop();
-        source.end = TimedOut{wait, TimeLimit::Run, kRunSeconds, source.query->nts()};
+        source.end = stopAtRunLimit(*source.query);
         report(SourceEnded{source.query->server(), *source.end});
     }
     decide();
